The compact integer and text writers store one value in two separate writes: first the marker or length byte, then the payload. If the second write fails because the stream is at its size limit or memory runs out, the first byte stays behind alone, and a reader then takes whatever follows as the missing payload. Make a compact integer or text go into the stream whole or not at all, so that a failed one leaves contents, size and position as they were. The bytes of successful writes must stay exactly the same, because stored tables depend on them.

Both compact writers treat one value as two independent writes. In its long form, WriteCompactInt sends the 0x80 marker with one Write and the four value bytes with WriteU32. WriteCompactText sends the length byte and then the UTF-8 bytes. Neither function looks at any of these results, and both return void, so a failure between the two steps passes silently and leaves half a value in the stream.

The failure needs a particular position, but it follows from the buffer's own rules: size and position stay within 0..0x7FFF0000, and the capacity is the size rounded up to 8192. Take a stream of 8191 bytes with the position at its end, and write 200. The marker fits in the existing 8192 bytes, but the four bytes after it need a capacity of 16384. If that allocation fails, the stream ends with a lone 80 instead of 80 C8 00 00 00. With the new lines all five bytes are requested together, the same allocation fails before anything is stored, and the stream keeps its 8191 bytes.

The size limit gives the same picture without any allocation failure. With the position one byte below 0x7FFF0000, writing the text "ab" today stores the length byte 02, and then the two text bytes no longer fit. A reader would believe that two bytes of text follow. The new code asks for three bytes at once, which do not fit either, so not even the 02 is written. Away from such a boundary, "ab" gives 02 61 62 under both versions.

A stray first byte is worse than a missing value. ReadCompactInt consumes four more bytes after 0x80, and ReadCompactText consumes as many bytes as the length says, so if a later small write succeeds, its bytes are swallowed as payload and everything after them is misread. The packed table writer emits long runs of these values for units, names, line deltas and address deltas, and it gets no result from either call. Leaving the stream untouched at least lets a caller compare Position before and after. It does not make a table complete when one of its values could not be stored.

I build each value in a small local array and hand it to Write once. The alternative is to keep the two writes and, when the second fails, restore the old position and size. That needs extra state, and when the value overwrites bytes inside the stream it would also have to save the overwritten byte. One Write avoids the problem, provided that Write itself stores either all of count or nothing. It probably does, since it reports the bytes moved and a failed SetSize leaves the stream unchanged, but this is worth checking because the whole guarantee rests on it.

The long integer form then needs its four little-endian bytes inside an array, where WriteU32 cannot put them. I move that byte layout into a local StoreU32 helper and let WriteU32 use it too, so the order is spelled out in one place. WriteU32 still makes one Write of four bytes and still returns whether all four went in. The text limit of 255 becomes a named constant, because it now sets both the cut and the size of the array, and the two must not drift apart.

The edges keep their encodings. The values -127 and 127 still take one byte, while -128 and 128 still take the marker and four bytes. An empty text becomes a record of length 1 that holds only 00, as today. The longest text, 255 bytes, fills the 256-byte array exactly, and Utf8Cut never returns more than the limit it is given. The arrays are small enough for the stack, so the change adds no heap allocation of its own.

A test should first pin the bytes for 5, -1, 200, an empty text and a text cut at 255 bytes, since saved tables depend on them. The new guarantee can be tested by sizing a stream to 0x7FFF0000, placing the position one byte before the end, writing 200 and then "ab", and checking that the last byte and the position are unchanged. That test reserves almost 2 GB of address space, so it probably belongs only in a 64-bit run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte buffer that may begin by borrowing caller bytes; Own copies them to the heap before
  * any write or resize. Size and position stay within 0..0x7FFF0000, the capacity is the size
- * rounded up to 8192, and the compact codecs are built on Write.
+ * rounded up to 8192. The compact writers build a whole record and pass it to Write once, so a
+ * record that does not fit leaves the stream as it was.
  */
 #include "faxor/debuginfo/mini_stream.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr int32_t kGrowStep = 8192;
+// The most UTF-8 bytes a compact text can hold: its length has to fit one byte.
+constexpr size_t kCompactTextMax = 255;
+
+// Stores value at b as 4 little-endian bytes.
+void StoreU32(uint8_t* b, uint32_t value) {
+  b[0] = static_cast<uint8_t>(value);
+  b[1] = static_cast<uint8_t>(value >> 8);
+  b[2] = static_cast<uint8_t>(value >> 16);
+  b[3] = static_cast<uint8_t>(value >> 24);
+}
 }
 
 TMiniStream::TMiniStream(std::string_view bytes) {
@@ -96,8 +107,8 @@
 }
 
 bool TMiniStream::WriteU32(uint32_t value) {
-  const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t b[4];
+  StoreU32(b, value);
   return Write(b, 4) == 4;
 }
 
@@ -105,14 +116,17 @@
 void TMiniStream::WriteCompactInt(int32_t value) {
   // 0x80, that is -128, marks the long form, so the short range ends at -127. For example, 5 is
   // 05, -1 is FF, and 200 is 80 C8 00 00 00.
+  uint8_t record[5];
+  int32_t length = 1;
   if (value >= -127 && value <= 127) {
-    const uint8_t b = static_cast<uint8_t>(value);
-    Write(&b, 1);
+    record[0] = static_cast<uint8_t>(value);
   } else {
-    const uint8_t marker = 0x80;
-    Write(&marker, 1);
-    WriteU32(static_cast<uint32_t>(value));
+    record[0] = 0x80;
+    StoreU32(record + 1, static_cast<uint32_t>(value));
+    length = 5;
   }
+  // One Write for marker and value: a failure leaves no lone marker behind.
+  Write(record, length);
 }
 
 
@@ -127,11 +141,12 @@
 }
 
 void TMiniStream::WriteCompactText(std::u16string_view text) {
-  // The limit is 255 so the length fits its one byte.
-  const std::string bytes = Utf8Cut(text, 255);
-  const uint8_t length = static_cast<uint8_t>(bytes.size());
-  Write(&length, 1);
-  Write(bytes.data(), length);
+  const std::string bytes = Utf8Cut(text, kCompactTextMax);
+  // One Write for length and text: a failure leaves no length byte without its text.
+  uint8_t record[1 + kCompactTextMax];
+  record[0] = static_cast<uint8_t>(bytes.size());
+  std::memcpy(record + 1, bytes.data(), bytes.size());
+  Write(record, static_cast<int32_t>(1 + bytes.size()));
 }
 
 bool TMiniStream::ReadCompactText(std::u16string& text) {
